In the viewer's road tests, the table of cases only counts shell opens. An accepted request would still pass if the shell were handed the wrong path or a damaged copy. I want every accepted case in the table to check the verb, the path in Temp and the bytes of the opened file. Please also cover a large binary PDF, a bare signed header, a dotted folder name, a document that is requested again after it has become shorter on the host, and a request repeated after a failed copy. The viewer itself must not change.

The table test runs `ViewSignedPdf` once per row and compares the boxes, the names left in Temp and the number of shell opens. For an accepted row, the last comparison is `shell.opened().size()` against `opens + 1`. That says an open happened, but nothing about what was opened. Opening the document is the point of an accepted request, so this is the weakest check in the loop.

Take the row with the CR LF header at `/usr/docs/a.pdf`. Under the present lines it passes when there are no boxes, Temp holds `a.pdf` and the count has grown by one. It would still pass if the recorded path were that of the fetched `unsigned.pdf`, which is gone by then, or if the copy had lost its carriage returns. With the new check, the recorded file must be `globals.TempDir` followed by `\a.pdf`, the verb must be `open`, and the file must hold the row's bytes, CR LF included.

The recorder already keeps what I need. Each `Open` has the verb, the Windows path as given and `nativeFile`, which is where that path lands. I therefore put the three comparisons into one fixture method, `expectLastOpen`, which takes the expected name and bytes. Reading through `nativeFile` matters, because the test then looks at the very file the shell would launch and not at one whose path the test has built separately.

For the expected path I use `globals.TempDir`, the viewer's own record of its Temp folder, joined with the name. The name comes from the row: an accepted row expects exactly one entry in Temp, so `*row.temp.begin()` is the document that should have been opened. A separate field in `Row` would repeat that name in every accepted row and could drift away from it, so I leave the struct alone.

The byte comparison goes through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With a large PDF, a failing `EXPECT_EQ` would print both documents, binary bytes and all, and bury the useful part. The message gives the name and says that the copy differs, and a `SCOPED_TRACE` with the row's id tells which case it was. The count check stays before it, so a missing open is reported as such even though the method would then look at an earlier open.

The accepted content also needs more variety. `signedPdf` only makes the small default document, while `PdfOptions` offers `fillerBytes`, a stream of binary bytes with carriage returns, NUL and 0x1A among them. I give `signedPdf` an optional filler size with a default of 0, so calls without an argument build the same document as before. A row with 100000 filler bytes is then a document that most likely arrives in several receives, and any byte that is dropped or translated on the way shows up in the comparison.

Two smaller rows go with it. One serves `signedHeader` alone. The CR LF row already shows that three header lines with nothing after them are accepted, and this one states the same for plain LF lines. The other puts the document in a folder called `v1.2`, where the dot in the folder must not disturb the base name or the extension. Both end with the copy under its own name and one open, so they need no special handling in the loop, only a mention in the comment that lists the accepted cases.

The rows never open one document twice under changing content. That is a natural thing for a user to do: the host produces the invoice again and sends a new request. I add a separate test for it that goes through the listener. The first version has 50000 filler bytes and the second has none, and an `ASSERT_GT` on the two sizes guards that assumption. Going from long to short is the useful direction, because a copy written over the old one without truncation would keep the old tail and fail the byte comparison.

In that test I wait for the open count to reach 1 and then 2, so each wait ends with its own request. At the end, the file service must have seen the same `TBGF` command twice, which shows that the second request does not reuse the first fetch. Temp must hold only `inv100.pdf`, and no box may have appeared.

The failed copy has a gap of its own. The present test blocks the copy with a folder named `inv100.pdf`, expects the box and then checks that `unsigned.pdf` is gone and nothing was opened. The box asks whether the file is already open, so the expected next step is to clear the obstacle and ask again, and nothing there checks that this works. I first pin that the folder is the only entry left in Temp. Then I remove it, clear the boxes and send the same request: it must give no box and exactly one open, with the host's bytes in the copy.

I considered making the shell refuse the open as well, since the recorder accepts a responder. What the viewer does with such an answer does not follow from these tests, so an expectation there would be a guess. I leave that out and stay with outcomes that the existing cases already establish: accepted requests are copied and opened, and Temp is emptied before each fetch.

Nothing outside the tests has to change. The existing checks stay as they are, and the new method only reads recorded state, so it is `const`. The comment above the table said that it checks whether the shell opened anything, which would now undersell it, so I reword it to say that it checks what the shell opened.

@@ -13,11 +13,12 @@
 const char* const signedHeader = "%PDF-1.4\n% Norvane Corvix 4.2\n% Halvenor Software\n";
 
 // The host simulator's PDF with its control line turned off, which is the form the viewer accepts
-// as signed.
-std::string signedPdf()
+// as signed. Filler bytes make it larger and put binary content into it.
+std::string signedPdf(std::uint64_t fillerBytes = 0)
 {
     host::PdfOptions options;
     options.controlLine = false; // as the PDF stands once signed
+    options.fillerBytes = fillerBytes;
     return host::MakeHostPdf(options);
 }
 
@@ -31,6 +32,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(install.native("C:\\Stylara\\Temp")))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Checks the open that the shell recorded last: the "open" verb on the file of this name in
+    // Temp, which holds exactly these bytes.
+    void expectLastOpen(const std::string& name, const std::string& bytes) const
+    {
+        ASSERT_FALSE(shell.opened().empty()) << name;
+        const win::ShellRecorder::Open& open = shell.opened().back();
+        EXPECT_EQ(open.verb, "open") << name;
+        EXPECT_EQ(open.file, globals.TempDir + "\\" + name);
+        // Not EXPECT_EQ, which would print both documents when they differ.
+        EXPECT_TRUE(testing_support::fileContents(open.nativeFile) == bytes)
+            << name << " differs from the host's document";
     }
 };
 
@@ -65,8 +79,30 @@
     EXPECT_EQ(globals.HostAddress, "127.0.0.1");
 }
 
+// One document requested twice, with a shorter version on the host the second time: each request
+// fetches it, and the second copy holds nothing of the first.
+TEST_F(ViewRoad, RepeatedRequestOpensTheDocumentAsItStandsNow)
+{
+    const std::string request = "TBTR Y127.0.0.1 /usr/docs/inv100.pdf";
+    const std::string first = signedPdf(50000);
+    const std::string second = signedPdf();
+    ASSERT_GT(first.size(), second.size());
+
+    writeHostFile("/usr/docs/inv100.pdf", first);
+    ASSERT_TRUE(sendRequest(request, [&] { return shell.opened().size() == 1; }));
+    expectLastOpen("inv100.pdf", first);
+
+    writeHostFile("/usr/docs/inv100.pdf", second);
+    ASSERT_TRUE(sendRequest(request, [&] { return shell.opened().size() == 2; }));
+    expectLastOpen("inv100.pdf", second);
+
+    EXPECT_EQ(fileCommands(), std::vector<std::string>(2, "TBGF 0/usr/docs/inv100.pdf\n"));
+    EXPECT_EQ(tempFiles(), std::set<std::string>{"inv100.pdf"});
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // Calls ViewSignedPdf directly, one row at a time, and checks for each row the boxes in order,
-// what stays in Temp, and whether the shell opened anything.
+// what stays in Temp, and what the shell opened.
 TEST_F(ViewRoad, EveryCheckWithTheViewersCaption)
 {
     struct Row {
@@ -84,8 +120,9 @@
     const std::string notSigned = viewer + "The specified PDF file cannot be processed by this program...";
     // Name rejections leave the fetched unsigned.pdf in Temp, while content rejections leave Temp
     // empty. A path that does not exist on the host first gives the missing box and then the row's
-    // later check: badName for the two name rows, notSigned for none.pdf. CR LF header lines and a
-    // name that starts with two dots are both accepted and opened.
+    // later check: badName for the two name rows, notSigned for none.pdf. Accepted and opened are
+    // CR LF header lines, a header with nothing after it, a large binary document, a folder with a
+    // dot in its name and a name that starts with two dots.
     const std::vector<Row> rows = {
         {"bare name", "inv100.pdf", signedPdf(), {badName}, {"unsigned.pdf"}},
         {"ends in a slash", "/usr/docs/", "", {missing, badName}, {"unsigned.pdf"}},
@@ -109,6 +146,9 @@
          {},
          {"a.pdf"},
          true},
+        {"header with nothing after it", "/usr/docs/b.pdf", signedHeader, {}, {"b.pdf"}, true},
+        {"large binary document", "/usr/docs/large.pdf", signedPdf(100000), {}, {"large.pdf"}, true},
+        {"dot in the folder's name", "/usr/docs/v1.2/inv100.pdf", signedPdf(), {}, {"inv100.pdf"}, true},
         {"missing on the host", "/usr/docs/none.pdf", "", {missing, notSigned}, {}},
     };
     // The rows share one Temp, and expecting exactly one file per row relies on each call emptying
@@ -126,6 +166,11 @@
         EXPECT_EQ(boxLines(), row.boxes) << row.id;
         EXPECT_EQ(tempFiles(), row.temp) << row.id;
         EXPECT_EQ(shell.opened().size(), opens + (row.opened ? 1 : 0)) << row.id;
+        // The one file that an accepted row leaves in Temp is the one the shell was handed.
+        if (row.opened) {
+            SCOPED_TRACE(row.id);
+            expectLastOpen(*row.temp.begin(), row.bytes);
+        }
         // Every box must have come while form_config was the window brought to the front.
         for (QWidget* front : fronts)
             EXPECT_EQ(front, form_config) << row.id;
@@ -145,6 +190,15 @@
     // The fetched file must be deleted when the copy under the base name fails.
     EXPECT_FALSE(install.exists("C:\\Stylara\\Temp\\unsigned.pdf"));
     EXPECT_TRUE(shell.opened().empty());
+    EXPECT_EQ(tempFiles(), std::set<std::string>{"inv100.pdf"}) << "only the folder in the way stays";
+
+    // With the folder gone, the same request opens the document.
+    ASSERT_TRUE(std::filesystem::remove(install.native(globals.TempDir + "\\inv100.pdf")));
+    boxes.clear();
+    ViewSignedPdf("TBTR Y127.0.0.1 /usr/docs/inv100.pdf");
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(shell.opened().size(), 1u);
+    expectLastOpen("inv100.pdf", signedPdf());
 }
 
 TEST_F(ViewRoad, RequestColumnsAndTheDispatcher)
